The home banner ignores where the user has moved it. After a finger or the mouse wheel has put it on another page, the next timed step still counts from the page the timer last chose. The banner can then slide backwards, stay still for a whole interval, or flip from the first image to the last and slide back. A timed step can also cut into a slide that is still settling. The timed steps should go on from the page on display, always to the next image, and leave a running slide alone. A banner that nobody touches should behave as today.

The banner has two sources of movement but only one of them is recorded. `pageCtlData` sets `count_` to 1 to match the starting offset, and from then on each tick calls `changePic`, which animates to page `count_`. The scroll view is also paged and scrollable by hand, and neither a drag nor a wheel turn touches `count_`. The comment in `scrollviewData` says that `count_` tracks the shown page, and that holds only while nobody moves the banner.

Take a width of 375, so that page 1 is at offset 375 and page 3 at 1125. The banner has just started, `count_` is 1, and the user drags twice and rests on page 3. Under the present lines the next tick goes to page 2, offset 750, so the banner slides backwards. If the user had stopped on page 2, the same tick would aim at the page already shown, and nothing would move for a whole interval.

The copy page at the end gives the ugliest case. Suppose the timer has reached page 3 and the user drags on to offset 1500, the copy of image 1. The next tick makes `count_` 4, which resets it to 1, jumps without animation to page 0 and slides to page 1. That jump is meant to be invisible because page 0 repeats image 3, but here image 1 is on screen. The user sees it flip to image 3 and then slide back to image 1.

The natural moment to reconcile the two is the tick itself, just before the step. A scroll view delegate could report drags as they happen, but the scroll view keeps its delegate weakly. The screen would have to become the delegate or own one, and that needs a change to the class declaration. Reading the offset when the timer fires gives the same answer with less machinery. The nearest page is the offset divided by the banner's width, rounded with `std::lround`, and a banner without width gives page 0.

I keep this work in the timer's action and out of `changePic`. `changePic` is public and is documented as one banner step, so a direct call should still make exactly one step from `count_`, even while an earlier slide is running. `setCount` is public too, so a count set from outside should still decide the next step if the banner itself has not moved. For that reason the action remembers `restingPage`, the page where the banner was last expected to rest, and corrects `count_` only when the nearest page differs from it. After each step it stores the new `count_` as the expected page.

An inner page becomes the count directly. Page 0 shows the last image, so `countForPage` gives it a count of 3. The following step then wraps from page 0, where the banner already stands, and slides to image 1. With the two drags to page 3 at offset 1125, `count_` becomes 3, and the step jumps to page 0 and slides to page 1, so image 1 follows image 3.

The last copy page needs more than a count. A count of 1 with the offset left at 1500 would make the step slide back across page 3 to page 2. I therefore first move the offset back by three page widths without animation. From 1500 that gives 375, which shows the same picture, and the step then slides forward to 750, image 2. Subtracting a distance is better than setting the offset to page 1 outright, because an offset slightly short of the copy page also keeps its picture.

Timing matters as well. The timer runs in the default run loop mode, so it waits during a drag, and a fire missed in that time comes late, as soon as the loop is back in the default mode. At that moment the scroll view is usually still settling, and a step would replace that slide before the chosen image has come to rest. The action therefore returns early while `isAnimating` is true and leaves the step to the next fire. A timed slide lasts 0.3 seconds against an interval of 2 seconds, so ordinary ticks do not meet their own animation. The next fire keeps the timer's cadence, so it can come less than a full interval after the slide ends, and I accept that.

The lifetime rules stay as they are. The action still holds the screen weakly and invalidates the timer once the screen is gone. It now also returns when there is no scroll view, before it reads an offset. The captured page falls back to 1 in that case, which matches the initial `count_`.

Tests should drive the run loop and check offsets. An untouched banner should still go through pages 2, 3 and 1. Moves to page 3, to page 0 and to the last copy page should each be followed by the next image, with no backward slide. A tick due during a settling slide should leave `count_` and the slide's target alone. A `setCount` on a banner that has not moved should still steer the following tick.

@@ -20,6 +20,8 @@
 #include "platform/ui/navigation/UINavigationController.h"
 #include "service/Extention.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -34,6 +36,28 @@
 
 // Under the status and navigation bars.
 constexpr double kBarsHeight = 64;
+
+// The banner page nearest to the offset; 0 for a banner without width.
+long nearestPage(const UIScrollView& banner) {
+    const double width = banner.bounds().size.width;
+    return width > 0 ? std::lround(banner.contentOffset().x / width) : 0;
+}
+
+// The count from which the next step leads on from `page`, where the banner was moved by hand. A
+// copy page counts as the page it repeats. Page 0 can keep its offset, because the step after the
+// last image starts there. On the last copy page the offset goes back by all the images, which
+// shows the same picture, so that the next step slides forward.
+long countForPage(UIScrollView& banner, long page) {
+    constexpr long images = MySceneController::kBannerImages;
+    if (page == 0)
+        return images;
+    if (page != images + 1)
+        return page;
+    const CGPoint offset = banner.contentOffset();
+    banner.setContentOffset(
+        CGPointMake(offset.x - images * banner.bounds().size.width, offset.y));
+    return 1;
+}
 
 } // namespace
 
@@ -133,8 +157,9 @@
     const double height = 102.5 / 667 * screenSize().height;
     scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, kBarsHeight, width, height));
     // Makes room for the three images plus a copy page at each end. Starting at offset width shows
-    // page 1, the first image, and count_ then tracks that page. For width 375, the pages start at
-    // 0 through 1500 and the content is 1875 wide.
+    // page 1, the first image, and count_ then tracks that page; the timer corrects count_ when the
+    // banner was moved by hand. For width 375, the pages start at 0 through 1500 and the content is
+    // 1875 wide.
     scrollView_->setContentSize(CGSizeMake((kBannerImages + 2) * width, 0));
     scrollView_->setPagingEnabled(true);
     scrollView_->setContentOffset(CGPointMake(width, 0));
@@ -166,20 +191,36 @@
     // The run loop holds the timer; the timer holds the screen only weakly, so a popped
     // screen is released (and its destructor stops the timer).
     timer_ = NSTimer::scheduledTimerWithTimeInterval(
-        kBannerInterval, true, [weak = std::weak_ptr<MySceneController>(self())](NSTimer& timer) {
-            if (const auto screen = weak.lock())
-                screen->changePic(timer);
-            else
+        kBannerInterval, true,
+        [weak = std::weak_ptr<MySceneController>(self()),
+         restingPage = scrollView_ ? nearestPage(*scrollView_) : 1L](NSTimer& timer) mutable {
+            const auto screen = weak.lock();
+            if (!screen) {
                 timer.invalidate();
+                return;
+            }
+            const auto banner = screen->scrollView();
+            // A fire missed during a drag comes late, while the banner still settles; the slide
+            // goes on and the next fire makes the step.
+            if (!banner || banner->isAnimating())
+                return;
+            // Only a banner that has left its resting page was moved by hand; otherwise count_
+            // stands, also when it was set from outside.
+            const long page = nearestPage(*banner);
+            if (page != restingPage)
+                screen->setCount(countForPage(*banner, page));
+            screen->changePic(timer);
+            restingPage = screen->count();
         });
     // A count_ of 1 matches the starting offset set in scrollviewData.
     count_ = 1;
 }
 
-// Each tick animates to page count_. With three images, the ticks go to pages 2 and 3. The next
-// tick makes count_ 4, which resets it to 1, jumps without animation to page 0 (image 3, as on
-// page 3), then animates to page 1, image 1. The timer therefore never scrolls to the last copy
-// page.
+// Each step animates to page count_. With three images and a banner that nobody moves by hand, the
+// steps go to pages 2 and 3. The next step makes count_ 4, which resets it to 1, jumps without
+// animation to page 0 (image 3, as on page 3), then animates to page 1, image 1. The timer
+// therefore never scrolls to the last copy page. After a move by hand the timer first sets count_
+// to suit the page shown (see pageCtlData), so the step leads on from there.
 void MySceneController::changePic(NSTimer&) {
     if (!scrollView_)
         return;
